The message box test only tries a bare notice with default buttons and no icon. Warnings, questions and system-modal boxes can quote outside text too, so the test should confirm that they also show markup exactly as written, and a failure should say which box broke.

MessageBoxesShowMarkupAsWritten opens one box through QtDialogs and reads the format and text of its qt_msgbox_label. The request it passes has only a title and a text, so the other MessageBoxRequest fields keep their defaults: MsgButtons::Ok, MsgIcon::None and systemModal false. The program also offers OkCancel and YesNo boxes, three icons and a system-modal form. The update prompt of the version check, for instance, is probably a question. If one of those forms lost its plain text format, this test would still pass.

The steps that open a box, inspect it and close it are the same for any request, so I turn the present body into a helper that takes the request and a short description. The test then calls it once per kind of box. Copying the timer lambda into further tests would repeat the label lookup each time. I also prefer direct calls to a parameterised test, because the test keeps its name and each case reads as one statement.

With today's request, format ends as Qt::PlainText and shown as the text with its b and i tags intact; the new first call expects the same. Suppose YesNo boxes alone fell back to Qt::AutoText. The present test never opens such a box and passes. The new question call would read Qt::AutoText, fail the format check and carry the trace "a question". The expected text comes from request.text, so it cannot drift from what was passed in.

I pair the values instead of trying every combination: OkCancel with Warning, YesNo with Question, and Ok with Information in a system-modal box. That covers each button set and icon once. I leave the result of message unchecked, because box->done(0) presses no button and this test is about display. All four forms probably go through the same QMessageBox code in QtDialogs, so I expect them to pass as the program stands. That still has to be confirmed by running the test.

@@ -120,9 +120,10 @@
     EXPECT_LT(meter.report(QStringLiteral("changelog with a picture of /dev/zero")), kStallBoundMs);
 }
 
-// The production message box quotes what it is given (a server's answer, a
-// page's words) as plain text.
-TEST(OutsideTextFaults, MessageBoxesShowMarkupAsWritten) {
+// The production message box quotes what `request` gives it (a server's
+// answer, a page's words) as plain text.
+void expectBoxShowsAsWritten(const MessageBoxRequest& request, const char* what) {
+    SCOPED_TRACE(what);
     QtDialogs dialogs;
     Qt::TextFormat format = Qt::RichText;
     QString shown;
@@ -135,10 +136,20 @@
         shown = label->text();
         box->done(0);
     });
-    dialogs.message(nullptr,
-                    {QStringLiteral("提示："), QStringLiteral("<b>服务器</b>说：<i>不</i>")});
+    dialogs.message(nullptr, request);
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, QStringLiteral("<b>服务器</b>说：<i>不</i>"));
+    EXPECT_EQ(shown, request.text);
+}
+
+// Whatever the box's buttons, icon and modality.
+TEST(OutsideTextFaults, MessageBoxesShowMarkupAsWritten) {
+    const QString title = QStringLiteral("提示：");
+    const QString text = QStringLiteral("<b>服务器</b>说：<i>不</i>");
+    expectBoxShowsAsWritten({title, text}, "a bare notice");
+    expectBoxShowsAsWritten({title, text, MsgButtons::OkCancel, MsgIcon::Warning}, "a warning");
+    expectBoxShowsAsWritten({title, text, MsgButtons::YesNo, MsgIcon::Question}, "a question");
+    expectBoxShowsAsWritten({title, text, MsgButtons::Ok, MsgIcon::Information, true},
+                            "a system-modal box");
 }
 
 // Lists and guides are outside text too: a list's title, a guide's
